The preset drop-down in the cover and layout options window offers nothing but names. To find out what a preset holds, a teacher has to pick it, and picking it loads it over the form, so whatever was set up there is lost just by looking. Let the teacher read a preset's contents beforehand by resting the pointer on its name in the open list, or on the closed drop-down for the preset it shows: fonts, sizes, colours, spacings, switches, cover texts and cover, including whether that cover's file is gone. Loading, saving and deleting presets should behave as before.

The preset drop-down is filled in `update_presets_combobox`, which walks the presets object and calls `addItem` with the key and nothing else. The record behind the key is in hand at that moment, since the loop iterates over the whole object, but none of it reaches the item. The list therefore shows names, and the name is all a teacher has to go on.

The only way to learn more is to choose an item. The `activated` signal is connected to `load_ui_from_preset` with the item's text, so a look at a preset is also a load of it. Loading probably replaces the fonts, sizes, colours and cover texts in the widgets, and the window offers no step back. With several presets of similar names, finding the right one costs whatever was typed before.

I want the contents readable without that load. A tooltip fits because hovering does not fire `activated`, and a combo box item already has a place for it in `Qt::ToolTipRole`, which the popup list shows by itself. A preview pane or a second dialog would need room in a window of fixed size and further members in the class. A confirmation before each load would protect the form but still tell nothing about the preset.

The summary should say what loading would produce, not what the JSON happens to contain. So I do not print the raw keys. `preset_summary` starts from `default_cover_form` and runs `apply_record_to_form` over it, the function declared for laying a record over a form. A missing key or an out-of-range size is then described with the default that the form would receive, and I do not need a second set of rules for reading records.

One value does not follow from the record alone. `apply_record_to_form` is documented to leave the tag switch as it is when the record holds something other than 0, 1, false or true. Starting from one form would make the summary claim "아니요" although a ticked box would stay ticked. I apply the record to two forms that differ only in `tagremoval`, and I write the row only when both end with the same value. The work is trivial for a handful of presets.

The cover needs its own treatment, because `apply_record_to_form` does not touch it. `cover_selected_by` with `false` as its second argument is meant for presets, and it also resolves a file name in another letter case. I ask it only when "last_clicked_button" is a string. No cover and the `NO_BUTTON_CLICKED` marker both read "선택 안 함". Otherwise I show the file's base name, since the full path would make the tooltip very wide and tell the teacher little more.

A preset can also name a cover that has since been deleted. That is worth knowing before a load, so the name is followed by "(파일 없음)" when the path is not a file. This makes the summary depend on the covers folder as well as on the presets file, and `refresh_book_covers` has to renew the summaries after it rebuilds the strip. Calling `update_presets_combobox` there would be wrong, because it clears the list and resets the index to -1, so the drop-down would lose the preset it shows. `describe_presets` therefore only writes the tooltips of the items already in the list.

Take a preset "수업용" whose title group is 나눔고딕, 12.0 and #1F4E79 and whose text spacing is 1.2. Under the present code the item has the text "수업용" and no tooltip at all. Under the new code the tooltip has a row "유형 제목" reading "나눔고딕, 12.0 pt, ■ #1F4E79", with the square drawn in that colour, and the row for "지문" ends in "줄간격 1.2". If the record's cover is a path ending in spring.docx and that file no longer exists, the last row reads "spring (파일 없음)".

The coloured square requires HTML, and that brings an obligation. Font names and cover texts come from a file or from an entry, so a cover text such as "A < B" must not be taken for markup. Every such value passes through `toHtmlEscaped` before it enters a row. I also use the `arg` overload that takes several strings at once, so a text that happens to contain "%2" is not replaced a second time.

The closed drop-down needs the same information, because after a save it shows a name with the list shut. A combo box does not show its current item's tooltip as its own, so `show_chosen_summary` copies it over. I connect it to `currentIndexChanged` rather than `activated`, because the index is also set from code, for instance to -1 when the list is refilled. At -1 `currentData` gives an invalid variant, whose string is empty, so the prompt carries no tooltip.

The order inside `update_presets_combobox` deserves a check. The first `addItem` selects item 0, as the comment there says, and at that point the item has no summary yet. `describe_presets` then writes the summaries and briefly gives the drop-down the first one. The `setCurrentIndex(-1)` that follows fires the signal and clears it again, so the end state is the prompt without a tooltip, and the items keep theirs.

The summaries are made whenever the list is filled, probably also while the window is being opened, so a strange entry in the presets file must not get in the way. A preset whose value is no JSON object gets an empty summary, and the item still appears under its name as it does today. Odd types inside an object are left to `apply_record_to_form`; whether it accepts all of them still has to be checked, though the same function reads the last state. Both calls read the presets with `read_presets(false)`, so a damaged file raises no further message box.

The group headings now serve two readers: the boxes in `build_font_groups` and the rows of the summary. I move the four titles into `kGroupTitles`, so both use the same names in the same order. The comment that lists the places depending on the group number has to name the constant and the summary too, because someone who reorders the groups would otherwise miss them. The strings on the boxes stay as they are.

A test should save a preset and check that its item data under `Qt::ToolTipRole` contains the font, the size and the colour, and that `toolTip()` of the drop-down equals it while the preset is shown. After `update_presets_combobox` the drop-down's own tooltip should be empty and `preset_shown` should still return the prompt. Further cases are a cover text with "<" in it, a preset that is a bare number, and a cover file removed before `refresh_book_covers`, which should bring "(파일 없음)" into the summary without changing the chosen index. Reading a tooltip should leave `read_form` equal to what it was.

@@ -4,7 +4,9 @@
  * current state. read_form gathers it into a CoverForm, and show_form puts a form back, apart from
  * the selected cover, which callers set and highlight themselves. Submitting and saving a preset
  * both pass form_is_complete before a record is made. Library actions end in show_step, which
- * rebuilds the strip when the library changed. The constructor must list the fonts and build the
+ * rebuilds the strip when the library changed. Each preset in the drop-down carries a summary of its
+ * record as a tooltip, renewed when the list is filled and when the covers change, so that a preset
+ * can be read without loading it over the form. The constructor must list the fonts and build the
  * widgets before it applies the last state, because that step reads and writes the widgets.
  */
 #include "export/ui/thumbnail_popup_window.h"
@@ -80,6 +82,89 @@
 QString manage_style(bool on) {
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 4px; }")
         .arg(on ? QStringLiteral("#BB6C25") : QStringLiteral("#8D9397"));
+}
+
+// The headings of the four font groups by group number, shared by the boxes and the summaries of
+// the presets.
+const QStringList kGroupTitles = {QStringLiteral("유형 제목"), QStringLiteral("지문 번호"), QStringLiteral("지문"),
+                                  QStringLiteral("해설지")};
+
+// One row of a preset's summary. The value is taken as HTML, so the caller escapes whatever comes
+// from a record.
+QString summary_row(const QString& label, const QString& value_html) {
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(label, value_html);
+}
+
+// Font, size and colour of a group, the colour as a square beside its code, because a pale one
+// could not be told from the tooltip's background. The spacing is empty for a group without one.
+QString group_summary(const CoverFontGroup& group, const QString& spacing) {
+    QString html = QStringLiteral("%1, %2 pt, <span style=\"color:%3\">■</span> %3")
+                       .arg(group.font.toHtmlEscaped(), group.size.toHtmlEscaped(), group.color.toHtmlEscaped());
+    if (!spacing.isEmpty()) html += QStringLiteral(", 줄간격 %1").arg(spacing.toHtmlEscaped());
+    return html;
+}
+
+QString switch_summary(bool on) {
+    return on ? QStringLiteral("예") : QStringLiteral("아니요");
+}
+
+// The cover that loading the record would select, by its file name without the suffix. A cover
+// whose file is gone is still named, with a remark.
+QString cover_summary(const ojson& record, const QString& default_cover) {
+    const QString none = QStringLiteral("선택 안 함");
+    const auto it = record.find("last_clicked_button");
+    if (it == record.end() || !it->is_string()) return none;
+    const std::optional<QString> cover = cover_selected_by(record, false, default_cover);
+    if (!cover || cover->isEmpty() || *cover == NO_BUTTON_CLICKED) return none;
+    const QFileInfo file(*cover);
+    const QString name = file.completeBaseName();
+    return file.isFile() ? name : QStringLiteral("%1 (파일 없음)").arg(name);
+}
+
+// What a preset holds, as an HTML table for a tooltip. The record is laid over a form in the same
+// way as for loading, so missing and unusable values appear as the defaults they would give.
+// Empty for a preset that is no JSON object.
+QString preset_summary(const ojson& record, const QString& ui_font, const QString& default_cover) {
+    if (!record.is_object()) return QString();
+    CoverForm form = default_cover_form(ui_font);
+    form.tagremoval = false;
+    CoverForm ticked = form;
+    ticked.tagremoval = true;
+    apply_record_to_form(form, record);
+    apply_record_to_form(ticked, record);
+
+    const std::array<const CoverFontGroup*, 4> groups = {&form.title, &form.num, &form.text, &form.exp};
+    const std::array<QString, 4> spacings = {QString(), QString(), form.line_text, form.line_exp};
+    QString rows;
+    for (int g = 0; g < 4; ++g) rows += summary_row(kGroupTitles[g], group_summary(*groups[g], spacings[g]));
+    // A record with an unusable tag switch leaves the box as it is. The two forms then still
+    // differ, and the summary says nothing about the switch.
+    if (form.tagremoval == ticked.tagremoval)
+        rows += summary_row(QStringLiteral("난이도 태그 제거"), switch_summary(form.tagremoval));
+    rows += summary_row(QStringLiteral("다단 나누기"), switch_summary(form.two_column));
+    QStringList texts;
+    for (const QString& text : {form.school_grade, form.exam_type, form.week})
+        if (!text.trimmed().isEmpty()) texts << text.toHtmlEscaped();
+    if (!texts.isEmpty()) rows += summary_row(QStringLiteral("표지 문구"), texts.join(QStringLiteral("<br>")));
+    rows += summary_row(QStringLiteral("표지"), cover_summary(record, default_cover).toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Gives the closed drop-down the summary of the preset it shows. While it shows its prompt there is
+// no current item, and the tooltip is empty.
+void show_chosen_summary(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Renews the summaries of the items in the list without touching the items or the choice. A name
+// that the presets no longer hold loses its summary.
+void describe_presets(QComboBox* combo, const ojson& presets, const QString& ui_font, const QString& default_cover) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto it = presets.find(combo->itemText(i).toStdString());
+        const QString summary = it == presets.end() ? QString() : preset_summary(*it, ui_font, default_cover);
+        combo->setItemData(i, summary, Qt::ToolTipRole);
+    }
+    show_chosen_summary(combo);
 }
 
 }  // namespace
@@ -227,11 +312,9 @@
     // The four boxes are 200 wide, so the gaps are (880 - 800) / 3 = 26. Boxes and gaps add up to
     // 878, and the stretch at the end of the row takes what is left.
     groups_row->setSpacing((kRowWidth - 4 * 200) / 3);
-    const QStringList titles = {QStringLiteral("유형 제목"), QStringLiteral("지문 번호"), QStringLiteral("지문"),
-                                QStringLiteral("해설지")};
     // The index g is the group number used throughout: 0 title, 1 number, 2 text, 3 explanation.
-    // The arrays in read_form and show_form and the cases in number_entry follow the same order,
-    // so a change here has to be made there too.
+    // kGroupTitles, the arrays in preset_summary, read_form and show_form and the cases in
+    // number_entry follow the same order, so a change here has to be made there too.
     for (int g = 0; g < 4; ++g) {
         auto* box = new QFrame(this);
         box->setObjectName(QStringLiteral("CoverFontGroup"));
@@ -239,7 +322,7 @@
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(8, 4, 8, 4);
         grid->setVerticalSpacing(3);
-        auto* head = heading(titles[g], family, 14, box);
+        auto* head = heading(kGroupTitles[g], family, 14, box);
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, 0, 1, 2);
         grid->addWidget(new QLabel(QStringLiteral("폰트 선택:"), box), 1, 0);
@@ -324,6 +407,9 @@
     // activated fires for a choice by the user and not for setCurrentIndex, so refilling the list
     // or selecting a freshly saved preset in code does not load it over the form.
     connect(preset_combo, &QComboBox::activated, this, [this](int index) { load_ui_from_preset(preset_combo->itemText(index)); });
+    // Unlike activated, this one also fires when the code sets the index, so the tooltip follows a
+    // freshly saved preset and goes when the prompt returns.
+    connect(preset_combo, &QComboBox::currentIndexChanged, this, [this] { show_chosen_summary(preset_combo); });
     connect(delete_preset_button, &QPushButton::clicked, this, [this] { delete_current_edit_preset(); });
     connect(default_button, &QPushButton::clicked, this, [this] { default_edit(); });
     connect(submit_button, &QPushButton::clicked, this, [this] { submit_edit(); });
@@ -561,6 +647,7 @@
     const ojson presets = read_presets(false);
     preset_combo->clear();
     for (auto it = presets.begin(); it != presets.end(); ++it) preset_combo->addItem(QString::fromStdString(it.key()));
+    describe_presets(preset_combo, presets, ctx_.ui_font, ctx_.default_cover);
     preset_combo->setPlaceholderText(preset_combo->count() > 0 ? kChoosePreset : kNoPresets);
     // A combo box selects its first item as soon as one is added to an empty list. Resetting the
     // index brings the prompt back and avoids showing a preset that was not loaded.
@@ -721,6 +808,9 @@
         covers = cover_entries(ctx_.covers_dir);
     }
     setup_image_frame(std::move(*covers));
+    // The summaries say whether a preset's cover file is gone, which may just have changed. The
+    // list itself is not refilled, so the preset shown stays chosen.
+    describe_presets(preset_combo, read_presets(false), ctx_.ui_font, ctx_.default_cover);
     // A selection whose file still exists survives the refresh. If the selected cover was just
     // deleted, the selection moves to the first cover of the new strip, which is why the strip is
     // rebuilt before this check.
